The batcher tests that read instance numbers back spell out each expected grouping in pieces: first the number of batches, then a separate comparison per batch index. The expected result is hard to see at a glance. When the number of batches is wrong, the test stops before it shows which instances ended up where. Please make these tests state the expected grouping as one whole, so that a failure shows the complete actual grouping. The far-to-near test should also confirm which instance is in the opaque batch, not just that one batch exists. No existing check may be lost.

The order helper reads one batch and returns the red-channel numbers of its instances. Because it knows only a single batch, each test that wants to check a grouping has to do the rest itself. It asserts the size of opaque() or transparent(), then calls order once per index with its own std::vector<int> literal. The interleaved test needs four such statements for one fact, and the far-to-near test needs four more for its transparent list.

The repetition also costs information on failure. The size assertion must come first and must be an ASSERT_EQ, because the following lines index into the list. Suppose instance 3 in the interleaved test were wrongly merged into the first batch. The present lines would stop at the size check and report 2 against 3, without saying which instances were in those two batches. That is the moment when the contents would be most useful.

I therefore want the helper to work on a whole list of batches and return one inner vector per batch. A comparison of nested vectors covers the number of batches, the instances in each batch and the order at both levels. With correct grouping, the interleaved test gets {0, 2}, {1, 4} and {3} from three calls today. With the new helper it gets {{0, 2}, {1, 4}, {3}} from one call. In the wrongly merged case the comparison would fail with {{0, 2, 3}, {1, 4}} as the actual value, which points straight at the mistake. GoogleTest prints nested vectors of int readably, so no printer is needed.

I considered keeping order and adding a second helper that takes the expected lists and loops over them with EXPECT_EQ. That would move the assertions into a function, where a failure is reported at the helper's line unless SCOPED_TRACE is added, and a size mismatch would still need its own handling. Returning a value keeps the assertion in the test. I also considered putting the BatchKey into the compared value, but a key holds raw pointers and has no readable printed form. The key checks therefore remain separate statements.

Those key checks decide where ASSERT_EQ is still required. The interleaved test and the test that reuses the batcher after clear() both read opaque()[0].key, so the grouping comparison before it has to be fatal. Once it passes, the list is known to have at least one entry and the index is safe. The one difference is that a wrong grouping of the right size now ends the test before the key is compared. The test fails either way, and the printed grouping says more than the key would.

In the far-to-near test nothing is indexed afterwards, so both comparisons can be EXPECT_EQ, and a fault on the opaque side no longer hides the transparent result. The opaque check there only asks for a size of 1 today. Instance 4 is the draw added with kBox at depth 100, so the new expectation is {{4}}, which fixes both the size and the content. For the transparent list, the order by distance is 1, 3, 2, 0. The expected value is {{1, 3}, {2}, {0}}, and I keep the distances 9, 7, 5 and 2 as comments beside the rows.

Single-element literals deserve a closer look, because nested braces around one number can seem ambiguous. For a vector of vectors of int, list initialisation prefers the initializer_list constructor at both levels. So {{2}} is one batch holding the number 2, not two empty batches, and {0} is a vector holding zero, not an empty one. A named alias for the nested type keeps these literals short.

The requirement on the helper's argument carries over. first and count are positions in instances(), so the list must come from the same batcher that is passed in, and the comment has to say this about the list instead of a single batch. An unexpected empty batch would also be caught, because it would appear as an empty inner vector and make the comparison fail.

@@ -21,12 +21,19 @@
   return d;
 }
 
-// The batch must come from this same batcher, since first and count are positions in its
+// Instance numbers grouped by batch: one inner list per batch, both levels in drawing order.
+using BatchNumbers = std::vector<std::vector<int>>;
+
+// Reads a whole list of batches, so that one comparison checks how many there are and what each
+// holds. The list must come from this same batcher, since first and count are positions in its
 // instances().
-std::vector<int> order(const RenderBatcher& b, const RenderBatcher::Batch& batch) {
-  std::vector<int> out;
-  for (std::size_t i = batch.first; i < batch.first + batch.count; ++i)
-    out.push_back(static_cast<int>(b.instances()[i].color.r));
+BatchNumbers batchNumbers(const RenderBatcher& b, const std::vector<RenderBatcher::Batch>& batches) {
+  BatchNumbers out;
+  for (const RenderBatcher::Batch& batch : batches) {
+    std::vector<int>& numbers = out.emplace_back();
+    for (std::size_t i = batch.first; i < batch.first + batch.count; ++i)
+      numbers.push_back(static_cast<int>(b.instances()[i].color.r));
+  }
   return out;
 }
 
@@ -65,11 +72,8 @@
   b.add(textured, numbered(3));
   b.add(kSphere, numbered(4));
   b.build();
-  ASSERT_EQ(b.opaque().size(), 3u);
+  ASSERT_EQ(batchNumbers(b, b.opaque()), (BatchNumbers{{0, 2}, {1, 4}, {3}}));
   EXPECT_EQ(b.opaque()[0].key, kBox);
-  EXPECT_EQ(order(b, b.opaque()[0]), (std::vector<int>{0, 2}));
-  EXPECT_EQ(order(b, b.opaque()[1]), (std::vector<int>{1, 4}));
-  EXPECT_EQ(order(b, b.opaque()[2]), (std::vector<int>{3}));
 }
 
 TEST(RenderBatcherTest, TransparentThingsAreDrawnFarToNearInRuns) {
@@ -81,13 +85,15 @@
   b.add(glassBox, numbered(3), 7.f);
   b.add(kBox, numbered(4), 100.f);  // opaque: not part of the sorted list
   b.build();
-  ASSERT_EQ(b.opaque().size(), 1u);
+  EXPECT_EQ(batchNumbers(b, b.opaque()), (BatchNumbers{{4}}));
   // By distance the order is 1, 3, 2, 0. Box 0 shares its key with 1 and 3, but sphere 2 lies
   // between them in depth, so joining them would draw box 0 too early.
-  ASSERT_EQ(b.transparent().size(), 3u);
-  EXPECT_EQ(order(b, b.transparent()[0]), (std::vector<int>{1, 3}));  // 9, 7: neighbours share a draw
-  EXPECT_EQ(order(b, b.transparent()[1]), (std::vector<int>{2}));     // 5
-  EXPECT_EQ(order(b, b.transparent()[2]), (std::vector<int>{0}));     // 2
+  const BatchNumbers farToNear{
+      {1, 3},  // 9, 7: neighbours share a draw
+      {2},     // 5
+      {0},     // 2
+  };
+  EXPECT_EQ(batchNumbers(b, b.transparent()), farToNear);
 }
 
 TEST(RenderBatcherTest, EachFrameStartsEmpty) {
@@ -98,9 +104,8 @@
   b.clear();
   b.add(kSphere, numbered(2));
   b.build();
-  ASSERT_EQ(b.opaque().size(), 1u);
+  ASSERT_EQ(batchNumbers(b, b.opaque()), (BatchNumbers{{2}}));
   EXPECT_EQ(b.opaque()[0].key, kSphere);
-  EXPECT_EQ(order(b, b.opaque()[0]), (std::vector<int>{2}));
   // Building with nothing added must give empty lists, not the previous frame's.
   b.clear();
   b.build();
